osascript only opens a terminal for the one-line form, tell application "Terminal" to do script "…", optionally followed by a second statement that activates Terminal. The same request written as a tell block, with do script between tell application "Terminal" and end tell, is answered as an unknown program, although it asks for the same thing. Please accept such a block with one do script and optional activate statements before or after it. It should work with one -e per line and with the whole block in a single -e, including indented lines. Other statements in the block should still be refused.

At the moment run_osascript recognises a Terminal request only by its first line. It enters the Terminal branch when there is one -e statement, or when there are two and the second equals kActivate. It then asks literal to cut the command out from behind the prefix tell application "Terminal" to do script ". Whatever does not fit ends in the last return, which says that this osascript knows no such program.

A tell block is the ordinary AppleScript way of sending several statements to one application, so a caller has every reason to write the request like that. Take four -e statements: tell application "Terminal", activate, do script "ls", end tell. lines.size() is 4, so the Terminal branch is not entered, and the answer is the failure text followed by the four statements joined with spaces. If the same block arrives as one -e argument with line breaks, lines.size() is 1 and the branch is entered. The prefix then does not match, because a line break follows "Terminal" where the prefix has " to do script", and the caller gets the same kind of refusal.

The block asks for nothing that run_in_terminal cannot already do, since that function takes the finished command as a string. What is missing is only the recognition. I therefore leave the starting of the terminal alone and add a step that takes a block apart and returns its command, or nothing when the block has another shape. With four statements as above, the new step returns ls, and run_in_terminal receives exactly what it would receive for the one-line form.

One way would be to compare against a few fixed shapes, such as three lines, four lines with activate first and four with activate last. That multiplies conditions and still fails on indentation. I prefer to look at the statements between the first and the last one in a loop. An activate statement is skipped wherever it stands, because the one-line form also does nothing for it. The do script statement goes through literal, so the command has its escapes undone in the same way as today. Anything else makes the program unknown, because silently ignoring a statement would claim success for something that was not done.

Before that loop, the text has to be split into statements. Splitting at each line break would be wrong, since a string literal may itself contain a line break, and the command would then be torn in two. So the splitter keeps track of whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from ending the literal. For example, a single -e may hold a tell line, an indented do script "cd \"/my dir\"", a line break before make inside the same literal, and finally end tell. Today this is refused. With the splitter it gives three statements, and the command is cd "/my dir", a line break, and make.

The backslash needs care at the end of the text. If the index skipped past the last character, the loop would finish without storing the last statement, and an unfinished second do script could vanish from a block that is otherwise valid. I only skip when another character follows, so the unfinished statement is kept, and the block is refused because of it. Each -e argument is split by itself, so a literal cannot start in one argument and end in the next; such a program stays unknown.

Each statement is trimmed, and empty ones are dropped, so indentation and blank lines between statements do not matter. Trimming touches only the outside of a statement. The spaces inside the quotes of do script stay in the command. Because an argument may be blank, the list of statements can be empty, and the check for at least three statements has to come before anything reads its first or last element.

A second do script in the same block is refused. In AppleScript it would open a second window, whereas run_in_terminal starts one terminal and answers for one command. Running only the first or the last would be misleading. A block with activate alone also yields no command, so it remains an unknown program as it is now.

The one-line form is tried first, under the same condition and with the same prefix, so the requests it accepts today keep their result. Only when it yields nothing is the block tried. The final message still joins lines and not the split statements, so its text for a refused program does not change. The comment about activate being accepted only as the second line would become false for blocks, so I limit it to the one-line form, and I mention the block in the opening comment.

Tests should pin the four-statement block, the same block in one indented -e, activate after do script, and a line break together with escaped quotes inside the command. They should also pin the refusals: two do script statements, a foreign statement, a missing end tell and a block without do script. Since an accepted block starts a program, those tests probably need a small fake terminal on PATH that records its arguments.

@@ -1,7 +1,8 @@
 /*
  * Answers a small set of osascript command lines by recognising their text; no AppleScript is
  * interpreted. run_osascript looks for the two folder choosers first, then gathers the -e
- * statements and has literal cut the command out of them, for pkexec or for a terminal. Each route
+ * statements and has literal cut the command out of them, for pkexec or for a terminal. The command
+ * for a terminal may also stand in a tell block, which block_command reads. Each route
  * ends in an Answer with the exit status and the texts to print. The terminal route sends the
  * start report itself, because it does not wait for the program it starts; the other routes leave
  * the report to the caller.
@@ -47,6 +48,9 @@
 
 constexpr std::string_view kCanceled = "execution error: User canceled. (-128)";
 constexpr std::string_view kActivate = "tell application \"Terminal\" to activate";
+// The first and the last statement of a block that does the same.
+constexpr std::string_view kTellTerminal = "tell application \"Terminal\"";
+constexpr std::string_view kEndTell = "end tell";
 
 // The command runs as typed into a shell; the shell stays open afterwards.
 constexpr char kKeepOpen[] = "eval \"$1\"; exec \"${SHELL:-sh}\"";
@@ -90,6 +94,30 @@
     text += body[i];
   }
   return text;
+}
+
+// The statements in `lines`, each of which may hold several lines of text; trimmed, and without
+// the empty ones. A line break inside a string literal belongs to the literal and ends nothing.
+std::vector<std::string> split_statements(const std::vector<std::string>& lines) {
+  std::vector<std::string> statements;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+      if (i == line.size() || (line[i] == '\n' && !quoted)) {
+        const std::string statement = process::trim(line.substr(start, i - start));
+        if (!statement.empty()) statements.push_back(statement);
+        start = i + 1;
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+        // The escaped character cannot end the literal. A backslash at the very end skips
+        // nothing, or the last statement would be lost.
+        ++i;
+      }
+    }
+  }
+  return statements;
 }
 
 // A folder's POSIX path as AppleScript writes it: with a trailing "/".
@@ -116,6 +144,25 @@
     if (!multiple) break;
   }
   return Answer{0, out + "\n", ""};
+}
+
+// The command of a Terminal tell block with one "do script" and any "activate" around it; none
+// when the block holds anything else.
+std::optional<std::string> block_command(const std::vector<std::string>& lines) {
+  const std::vector<std::string> statements = split_statements(lines);
+  if (statements.size() < 3 || statements.front() != kTellTerminal ||
+      statements.back() != kEndTell) {
+    return std::nullopt;
+  }
+  std::optional<std::string> command;
+  for (size_t i = 1; i + 1 < statements.size(); ++i) {
+    if (statements[i] == "activate") continue;
+    // A second "do script" would need a second window, and only one terminal is started.
+    if (command) return std::nullopt;
+    command = literal(statements[i], "do script \"", "\"");
+    if (!command) return std::nullopt;
+  }
+  return command;
 }
 
 // The first emulator found in PATH decides: if it fails to start, the others are not tried. Status
@@ -184,12 +231,14 @@
       return run_as_administrator(*script);
     }
   }
-  // The activate statement is accepted only as the second line, and nothing is done for it.
+  // Outside a tell block the activate statement is accepted only as the second line. Nothing is
+  // done for it in either form.
+  std::optional<std::string> command;
   if (lines.size() == 1 || (lines.size() == 2 && lines[1] == kActivate)) {
-    if (auto command = literal(lines[0], "tell application \"Terminal\" to do script \"", "\"")) {
-      return run_in_terminal(*command);
-    }
-  }
+    command = literal(lines[0], "tell application \"Terminal\" to do script \"", "\"");
+  }
+  if (!command) command = block_command(lines);
+  if (command) return run_in_terminal(*command);
   std::string joined;
   for (const auto& line : lines) joined += (joined.empty() ? "" : " ") + line;
   return failed("this osascript knows no such program: " + joined);
